The published Signature Version 4 vectors check the signature computation, but the client entry point, sign_request, is checked by a single test. That test looks for fragments of the Authorization value and never checks the signature in it, so a wrong date header or a signature over other headers than those sent would pass. Run the vectors through sign_request as well, including the form vector whose published signature leaves out Content-Length. Check that the sent headers match what was signed, and that the content hash goes out when asked for and stays out otherwise.

The header offers two ways into the signer. compute_signature takes a request whose headers already hold x-amz-date, and the token header when one is signed, and it returns the intermediate texts. sign_request adds those headers itself, then Authorization, and it is the call that a client would naturally make. The opening comment of the tests promises the canonical request, the string to sign and the Authorization header of every vector, and those are the fields of the Signature that compute_signature returns.

The one test that calls sign_request is about the session token. From the resulting Authorization value it checks two substrings: the list that starts with SignedHeaders=host, and the scope /eu-west-1/s3/aws4_request. Neither check touches the part after Signature=, which is the part that a service verifies.

Suppose sign_request put an x-amz-date header on the request that is one second away from the time in the credential scope and the string to sign. The SignedHeaders list would still name x-amz-date, and the scope would still contain the region and the service. The token would still be counted once with the value TOKEN. Under the present lines that request passes, although a service would reject it.

The vectors are the best oracle for this, because their Authorization values come from outside the program. A vector's request already carries its date, so I cannot hand it to sign_request unchanged without ending up with two dates, or without depending on how sign_request treats one that is already there. I therefore take x-amz-date off first and let sign_request produce it from the time in example_params. The result should be the same request again, up to the order of the headers and the case of their names, and canonicalization evens out both.

The session token needs the same treatment. If a vector's request carries x-amz-security-token, I move its value into the credentials before signing. Leaving it in the headers would rest on sign_request not touching a token header when the credentials have none, and nothing in the declaration promises that. Moving it also exercises the real route, in which the token comes from the credentials and is signed.

Take a vector request with a host header and X-Amz-Date:20150830T123600Z. The new helper reduces it to host alone, and sign_request then has to restore the date. The new test expects exactly one x-amz-date value, 20150830T123600Z, and exactly one Authorization value. A vector without a token gives an empty list of token values on both sides, and a vector with a token has to give back the same single value.

I compare the Authorization value with two things. For every vector it must equal what compute_signature gives for the request as parsed, which ties the two entry points together. For every vector whose published files agree with each other it must also equal the .authz file. The post-x-www-form-urlencoded pair, which the existing run expects to be inconsistent, cannot be held to its .authz with Content-Length in place, so for these two only the first comparison applies. Skipping them entirely would be simpler, but it would lose a check that is valid for them.

The form vector has its own test, which drops Content-Length and then compares the string to sign and the authorization with the published files. The request is already in the right shape at the end of that test, so sending it through the same helper costs two statements. It gives sign_request a published value for that vector too, instead of only agreement with compute_signature.

For reading headers I considered find_header, which the HTTP types already declare. It returns one pointer, so it cannot tell a header sent once from a header sent twice, and a duplicate is a mistake worth catching when a function appends to a list. I prefer a small helper that returns all values under a name, ignoring ASCII case. The case matters because the vectors write X-Amz-Date while the token test looks for lower-case names. std::tolower needs an unsigned char to be well defined for every byte, so the comparison takes its arguments that way. The helpers need algorithm and cctype, so I include both directly.

In the token test I leave the existing loop as it is. It compares names exactly, so it also pins the lower-case spelling of x-amz-security-token, and replacing it with the case-insensitive helper would loosen that. What I add comes after it: take Authorization off the signed request, run compute_signature over the headers that remain, and require the same value. In the example with the date one second off, the header would differ from the amz_date that the recomputation returns, so the request that passes today fails.

That recomputation needs the same time as the original signing. The present call builds its SigningParams in place from system_clock::now(), and a second now() could fall into the next second and make the test fail at random. I give the params a name and use them for both calls. The instant is still the current time, as it is today, so the test covers the same input as before.

The content hash is the remaining header that sign_request controls, through its add_content_sha argument. The token test passes true and sees the name in SignedHeaders, but it does not look at the value, and that test never passes false. A new test signs one PUT of /bucket/key both ways, with the payload hash of the text body. With false there must be no x-amz-content-sha256 and the list must read host;x-amz-date. With true there must be one, equal to the request's payload_hash, and the list must read host;x-amz-content-sha256;x-amz-date.

In that test I include the comma after the list in the text I search for. Without it, a list with an extra name at the end, such as x-amz-security-token, would still match. The credentials there have no token, so the test also requires that no token header is sent at all. The time comes from example_params, because nothing in this case depends on the current time and a fixed input is easier to repeat when something fails.

The signer itself does not change, and I expect the new checks to hold on it, since they follow from what the header documents and from the published files. The point that still has to be confirmed by a run is that each vector request carries its date under x-amz-date. The contract of compute_signature requires that, and a vector without it would show up as an Authorization mismatch under its own name, because the loop traces the vector's name.

@@ -1,7 +1,10 @@
 // The signer against the public Signature Version 4 test suite: canonical request,
-// string to sign and Authorization header of every vector.
+// string to sign and Authorization header of every vector, and the headers that sign_request
+// puts on the same requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +92,27 @@
     return dirs;
 }
 
+// Header names are the same when they differ in ASCII case only.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// All values under the name, in order, so a check also notices a header sent twice.
+std::vector<std::string> header_values(const HeaderList& headers, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : headers)
+        if (same_name(k, name)) values.push_back(v);
+    return values;
+}
+
+// Takes the header off the request and returns the values it had.
+std::vector<std::string> take_header(SigningRequest& req, const std::string& name) {
+    auto values = header_values(req.headers, name);
+    std::erase_if(req.headers, [&](const auto& h) { return same_name(h.first, name); });
+    return values;
+}
+
 }  // namespace
 
 // The credentials the vectors' expected .authz files were signed with.
@@ -139,6 +163,38 @@
               (std::vector<std::string>{"post-x-www-form-urlencoded", "post-x-www-form-urlencoded-parameters"}));
 }
 
+// Signs a vector's request the way a client does. The date and token headers come off first, so
+// sign_request has to add them: the date from the params, the token from the credentials.
+SigningRequest sign_like_a_client(SigningRequest req) {
+    Credentials creds = example_credentials();
+    take_header(req, "x-amz-date");
+    auto tokens = take_header(req, "x-amz-security-token");
+    if (!tokens.empty()) creds.session_token = tokens.front();
+    sign_request(req, creds, example_params(), false);
+    return req;
+}
+
+TEST(aws_sigv4, SignRequestSendsTheAuthorizationOfEveryPublicVector) {
+    auto dirs = vector_dirs();
+    ASSERT_GE(dirs.size(), 25u) << "the SigV4 test vectors were not found";
+    for (const auto& dir : dirs) {
+        std::string name = dir.filename().string();
+        SCOPED_TRACE(name);
+        const SigningRequest given = parse_req(slurp(dir / (name + ".req")));
+        const SigningRequest sent = sign_like_a_client(given);
+        EXPECT_EQ(header_values(sent.headers, "x-amz-date"), (std::vector<std::string>{"20150830T123600Z"}));
+        EXPECT_EQ(header_values(sent.headers, "x-amz-security-token"),
+                  header_values(given.headers, "x-amz-security-token"));
+        auto authorization = header_values(sent.headers, "Authorization");
+        ASSERT_EQ(authorization.size(), 1u);
+        EXPECT_EQ(authorization[0], compute_signature(given, example_credentials(), example_params()).authorization);
+        // An inconsistent vector's .authz belongs to another request, so it is not compared.
+        if (self_consistent(dir, name)) {
+            EXPECT_EQ(authorization[0], slurp(dir / (name + ".authz")));
+        }
+    }
+}
+
 TEST(aws_sigv4, FormVectorSignsTheRequestItsSignatureWasMadeFrom) {
     fs::path dir;
     for (auto& d : vector_dirs())
@@ -151,6 +207,10 @@
     Signature sig = compute_signature(req, example_credentials(), example_params());
     EXPECT_EQ(sig.string_to_sign, slurp(dir / "post-x-www-form-urlencoded.sts"));
     EXPECT_EQ(sig.authorization, slurp(dir / "post-x-www-form-urlencoded.authz"));
+    // sign_request reaches the same published value.
+    SigningRequest sent = sign_like_a_client(req);
+    EXPECT_EQ(header_values(sent.headers, "Authorization"),
+              (std::vector<std::string>{slurp(dir / "post-x-www-form-urlencoded.authz")}));
 }
 
 TEST(aws_sigv4, S3KeysKeepTheirSlashesAndDotsAndAreEncodedOnce) {
@@ -167,8 +227,9 @@
 TEST(aws_sigv4, SessionTokenIsSignedAndSentOnce) {
     Credentials creds{"AK", "SK", std::string("TOKEN"), std::nullopt, "test"};
     SigningRequest req{"GET", "/", {}, {{"host", "h"}}, sha256_hex("")};
+    const SigningParams params{"eu-west-1", "s3", std::chrono::system_clock::now(), false, true};
     // sign_request adds its headers to req itself.
-    sign_request(req, creds, {"eu-west-1", "s3", std::chrono::system_clock::now(), false, true}, true);
+    sign_request(req, creds, params, true);
     int tokens = 0;
     std::string auth;
     for (auto& [k, v] : req.headers) {
@@ -184,4 +245,30 @@
     EXPECT_NE(auth.find("SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token"), std::string::npos)
         << auth;
     EXPECT_NE(auth.find("/eu-west-1/s3/aws4_request"), std::string::npos);
-}
+    // The headers sent are the headers signed: signing them again without Authorization gives the
+    // same value.
+    EXPECT_EQ(take_header(req, "Authorization"), (std::vector<std::string>{auth}));
+    Signature again = compute_signature(req, creds, params);
+    EXPECT_EQ(auth, again.authorization);
+    EXPECT_EQ(header_values(req.headers, "x-amz-date"), (std::vector<std::string>{again.amz_date}));
+}
+
+TEST(aws_sigv4, ContentHashIsSentAndSignedOnlyWhenAskedFor) {
+    Credentials creds{"AK", "SK", std::nullopt, std::nullopt, "test"};
+    const SigningParams params{"eu-west-1", "s3", example_params().time, false, true};
+    for (bool add_content_sha : {false, true}) {
+        SCOPED_TRACE(add_content_sha ? "with the content hash" : "without the content hash");
+        SigningRequest req{"PUT", "/bucket/key", {}, {{"host", "h"}}, sha256_hex("body")};
+        sign_request(req, creds, params, add_content_sha);
+        std::vector<std::string> hashes;
+        if (add_content_sha) hashes.push_back(sha256_hex("body"));
+        EXPECT_EQ(header_values(req.headers, "x-amz-content-sha256"), hashes);
+        // Credentials without a token add no token header.
+        EXPECT_TRUE(header_values(req.headers, "x-amz-security-token").empty());
+        auto authorization = header_values(req.headers, "Authorization");
+        ASSERT_EQ(authorization.size(), 1u);
+        // The comma ends the list, so a further signed header would not match.
+        std::string names = add_content_sha ? "host;x-amz-content-sha256;x-amz-date," : "host;x-amz-date,";
+        EXPECT_NE(authorization[0].find("SignedHeaders=" + names), std::string::npos) << authorization[0];
+    }
+}
